The mutation code moves chromosome words with hand-written index loops. The shift that closes the gap after a deleted threshold's block, and the shift that refits the words behind a resized lag segment, are the same operation spelled in two different ways, each with its own boundary cases. Setting words aside for a new block and searching for the neighbouring thresholds are also open-coded loops. Give these steps one clear expression each, so that the cut at MCHRO and the zero filling can be checked once. Resulting chromosomes, returned values and the order of uniform draws must stay exactly as they are.

Both mutations rest on one operation: the words from some position up to MCHRO have to begin at another position. When they move up, whatever passes MCHRO is cut off. When they move down, the words they vacate at the end become 0. The present code writes this operation twice, and the two spellings look so different that a reader has to prove they agree.

In the threshold deletion it is a pair of loops. The first copies ICHR(k + L) into ICHR(k) up to MCHRO - L, and the second writes zeros from max(MCHRO - L + 1, ICUR + 1). The max covers the case where no words follow the deleted block. In the lag-segment rewrite the same idea is a nested if over from, to, L and LNEW, built on a base pointer one element before the data, with two separate std::fill calls for the shrinking case. Neither form is wrong, but the boundary reasoning is done twice.

I want a single helper, move_tail, that takes the first word to move, its new position and MCHRO. It returns at once when the target lies beyond MCHRO, because then there is neither a word to place nor one to clear. Upward moves use std::copy_backward with the overflow cut from the source. Downward moves use std::copy, which returns the position just behind the last copied word, and std::fill clears from there. That returned position replaces the max expression and both fill calls.

Take a deletion with MCHRO = 20, ICUR = 10 and L = 4. The present loops put words 15..20 into 11..16 and zero 17..20. With the helper, from is 15 and to is 11, so the copy covers the same six words, ends just before 17, and the fill clears 17..20. With ICUR = 17 the copying loop runs zero times and the second loop zeroes 18..20. In the helper from is 22, the copy is skipped, and the fill starts at 18, so the result is again the same.

For a growing segment, take NBIT1 = 2, NBIT2 = 3, ICUR = 6, MCHRO = 20 and a count that goes from one lag to two. L is 5 and LNEW is 8, so from is 12 and to is 15. Present and new code both move words 12..17 to 15..20 and lose the former words 18..20. Words 12..14 keep their old content for a moment, which is harmless because the segment is then written over 7..14. I keep that behaviour instead of clearing the gap.

An unchanged length needs care. The rewrite skips the move when LNEW equals L, and std::copy_backward does not allow its destination end to equal its source end. The helper therefore tests to > from and to < from separately and does nothing when they are equal. The call after LNEW is computed then needs no condition of its own, and the caller states only where the words are and where they should go.

Inserting a new block is not a case for move_tail. The length of the block is known only once NEWBLK has advanced p, so the following words must still be set aside in w.IPA and put back afterwards. What I can improve is the spelling: std::copy_n and std::fill_n for setting aside and clearing, and std::copy_n for putting back MCHRO - p words. These algorithms do nothing for a count of zero or less, which matches loops that never start. I keep the clearing before NEWBLK, since dropping it would rest on what NEWBLK reads.

The threshold move finds its neighbours with two loops that overwrite a default and break. next_one already documents the upward answer, the first 1 in a range or last + 1, which is exactly the default me + 1. For the downward search I add prev_one, which returns the last 1 or first - 1, matching ms - 1. With ms = 6, me = 15, i = 10 and other thresholds at 8 and 13, both versions give prev = 8 and next = 13. Without other thresholds both give 5 and 16. Word i has just been flipped to 0, so starting both searches at i remains right.

I considered routing the setting aside through move_tail as well, by measuring the new block first, but that would mean generating it elsewhere and copying it in. It would add a buffer step without making anything clearer. No uniform is drawn in any of the loops I replace, so the draw order, which is part of the behaviour of these operators, is unaffected. No signature that callers use changes either.

The operator tests run both mutations on scripted uniforms, so they are the right place to confirm identical chromosomes and draw counts. The cases worth pinning down are a deletion whose block is the last one, a segment that grows until words are cut at MCHRO, a segment that shrinks with nothing behind it, a segment of unchanged length, and a threshold move with no neighbour on either side. Whether each of these is covered today still has to be checked.

@@ -18,6 +18,28 @@
 
 void restore_from(const int* member, common::IVec& ICHR, int from, int MCHRO) {
   if (from <= MCHRO) std::copy(member + (from - 1), member + MCHRO, ICHR.at(from));
+}
+
+// Moves the words from..MCHRO so that they begin at `to`: cut at MCHRO when
+// they move up (the words from..to-1 keep what they held), zeros behind them
+// when they move down.
+void move_tail(common::IVec& ICHR, int from, int to, int MCHRO) {
+  if (to > MCHRO) return;
+  int* const end = ICHR.at(MCHRO + 1);
+  if (to > from) {
+    std::copy_backward(ICHR.at(from), end - (to - from), end);
+  } else if (to < from) {
+    int* rest = ICHR.at(to);
+    if (from <= MCHRO) rest = std::copy(ICHR.at(from), end, rest);
+    std::fill(rest, end, 0);
+  }
+}
+
+// The last i in first..from with ch[i - 1] = 1, or first - 1.
+int prev_one(const int* ch, int first, int from) {
+  int i = from;
+  while (i >= first && ch[i - 1] != 1) --i;
+  return i;
 }
 
 // The first i in from..last with ch[i - 1] = 1, or last + 1. Words that are
@@ -85,24 +107,18 @@
         }
         // New block after ICUR; the words that followed move up behind it.
         const int tail = MCHRO - ICUR;
-        for (int k = 1; k <= tail; ++k) {
-          w.IPA(k) = ICHR(ICUR + k);
-          ICHR(ICUR + k) = 0;
-        }
+        std::copy_n(ICHR.at(ICUR + 1), tail, w.IPA.data());
+        std::fill_n(ICHR.at(ICUR + 1), tail, 0);
         int p = ICUR;
         NEWBLK(g, ICHR, p);
-        for (int k = 1; p + k <= MCHRO; ++k) ICHR(p + k) = w.IPA(k);
+        std::copy_n(w.IPA.data(), MCHRO - p, ICHR.at(p + 1));
         ICUR = p;
       } else {
         ICHR(i) = 0;
       }
     } else if (!simple && g.u() > 0.5) {
       // The threshold moves between its neighbours, keeping its block.
-      int prev = ms - 1, next = me + 1;
-      for (int k = i; k >= ms; --k)
-        if (ICHR(k) == 1) { prev = k; break; }
-      for (int k = i; k <= me; ++k)
-        if (ICHR(k) == 1) { next = k; break; }
+      const int prev = prev_one(ch, ms, i), next = next_one(ch, i, me);
       const int LOPOS = prev + c.MSPAN + 1, HIPOS = next - c.MSPAN - 1;
       int q = i;
       if (LOPOS <= HIPOS)
@@ -117,8 +133,7 @@
       // Deleted with the block of the regime below it (always, in the
       // simpler edition).
       --NCUT;
-      for (int k = ICUR + 1; k <= MCHRO - L; ++k) ICHR(k) = ICHR(k + L);
-      for (int k = std::max(MCHRO - L + 1, ICUR + 1); k <= MCHRO; ++k) ICHR(k) = 0;
+      move_tail(ICHR, ICUR + L + 1, ICUR + 1, MCHRO);
     }
   }
 
@@ -224,20 +239,7 @@
 
   // Move the words after the segment to follow its new length, then write it.
   const int LNEW = NBIT1 + NBIT2 * distinct;
-  if (LNEW != L) {
-    int* base = ICHR.data() - 1;  // base[i] is ICHR(i)
-    const int from = ICUR + L + 1, to = ICUR + LNEW + 1;
-    if (from <= MCHRO) {
-      if (LNEW < L) {
-        std::copy(base + from, base + MCHRO + 1, base + to);
-        std::fill(base + MCHRO - (L - LNEW) + 1, base + MCHRO + 1, 0);
-      } else if (to <= MCHRO) {
-        std::copy_backward(base + from, base + MCHRO - (LNEW - L) + 1, base + MCHRO + 1);
-      }
-    } else if (LNEW < L) {
-      std::fill(base + to, base + MCHRO + 1, 0);
-    }
-  }
+  move_tail(ICHR, ICUR + L + 1, ICUR + LNEW + 1, MCHRO);
   int p = ICUR;
   detail::write_field(w.IB, ICHR, p, NBIT1, distinct);
   for (int k = 1; k <= distinct; ++k) detail::write_field(w.IB, ICHR, p, NBIT2, w.LAGLST(k));
